BM_WholeCanvasRepaint measures the whole-canvas repaint at one zoom only, so a slowdown in drawing a magnified picture goes unseen. Measure it at zoom 1, a middle zoom and the largest zoom, and show the zoom in each result. The benchmarks must still find the shared document at zoom 1.

BM_WholeCanvasRepaint takes a width and a height, fetches the document and times UpdateImage followed by processEvents. It never sets a zoom, so it measures whatever zoom the document has, which is zoom 1 for a fresh window. The canvas draws the visible band with one scaled draw from the buffer, and that work differs with the factor. On a canvas 1200 pixels wide, zoom 1 reads about 1200 picture columns, zoom 4 about 300 and zoom 15 about 80, each enlarged to fill the same width. A regression in the enlarging part cannot show up in the present figure.

I make the zoom a third benchmark argument instead of writing a second benchmark, because the loop is the same and the results then sit side by side. The factors are 1, 4 and 15. Zoom 1 stays as the figure to compare with the drag step, and 15 is the largest factor setZoomFactor accepts, since anything above it gives 15. Setting the zoom lays the window out again, so I run the events once before the loop to keep that layout and its repaint out of the timing.

The document is kept between benchmarks, so leaving it at zoom 15 would change what a later run on the same picture measures, for instance when the runs are repeated or interleaved. I therefore set the factor back to 1 and run the events after the loop. The label has to be built before that, because it reads the canvas size and the zoom from the live window, and the canvas size may depend on the zoom.

With arguments 4000 and 3000 the present code gives one result, BM_WholeCanvasRepaint/4000/3000, with a label ending in "canvas". The new code gives three, ending in /4000/3000/1, /4000/3000/4 and /4000/3000/15, with labels ending in "canvas, zoom 1" and so on. Any script that selects the old full name has to follow that change. The explanation at the top of the file also needs to say what the third argument means and which result belongs beside the drag step.

@@ -12,7 +12,9 @@
 // size (a step paints one dab and repaints only the band it changed), while
 // BM_MemcpyPicture, the copy of the bordered picture, grows with the size.
 // BM_WholeCanvasRepaint is what one step would cost if it repainted the whole
-// visible canvas instead of its band; "paints" counts the canvas repaints per
+// visible canvas instead of its band. Its third argument is the zoom: 1 is
+// the one to hold against the drag step, 4 and 15 (the largest) show what
+// enlarging the picture pixels costs. "paints" counts the canvas repaints per
 // step (1: the band is drawn within the step).
 //
 // Measured on the offscreen platform (8 cores shared, medians of three):
@@ -166,13 +168,23 @@
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     fImage* doc = document(w, h);
+    doc->setZoomFactor(static_cast<int32_t>(state.range(2)));
+    QCoreApplication::processEvents();   // the new layout, untimed
     for (auto _ : state) {
         doc->UpdateImage();
         QCoreApplication::processEvents();
     }
-    state.SetLabel(std::to_string(doc->iDst->width()) + " x " + std::to_string(doc->iDst->height()) + " canvas");
+    state.SetLabel(std::to_string(doc->iDst->width()) + " x " + std::to_string(doc->iDst->height()) +
+                   " canvas, zoom " + std::to_string(doc->ZoomFactor()));
+    // The document is kept for the other benchmarks, which expect zoom 1.
+    doc->setZoomFactor(1);
+    QCoreApplication::processEvents();
 }
-BENCHMARK(BM_WholeCanvasRepaint)->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeCanvasRepaint)
+    ->Args({4000, 3000, 1})
+    ->Args({4000, 3000, 4})
+    ->Args({4000, 3000, 15})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyPicture(benchmark::State& state)
 {
